When a save member is refused, its warning does not help much. It gives only a type such as "string", or the fixed phrase "a number out of range or not whole", which is misleading when the number 1 arrives where true or false belongs. Loading rewrites the file afterwards, so the refused value is lost.

Warnings should show the refused value when it is a number, boolean or string, with long strings shortened, and say what was expected, including the limits for whole numbers. They should also say what happened instead: default kept, list element dropped, or default entry used. What gets loaded must not change.

A refused member produces a line built by `Warn`: the member path, the words "wrong type or range", whatever `Describe` returns in parentheses, and "default kept". `Describe` returns the JSON type name, except for numbers, where it returns the constant phrase "a number out of range or not whole". Neither form contains the value that was refused.

That matters because of how the decoder is used. `LoadSaveFile` reads, decodes and rewrites the file, and its warnings are also logged. Once a refused `softCurrency` has been replaced by its default and written back, the log line is probably the only remaining record of the old amount. A line that says only "string" records that something was lost, but not what it was.

The number phrase is also wrong in some cases. `Describe` does not know which kind of field refused the value, so it assumes a whole-number field. For `{"noAds":1}` the present line reads `noAds: wrong type or range (a number out of range or not whole), default kept`, although 1 is whole and small. The real reason is that a boolean was expected. The same phrase appears when a number stands where a list or an ownership entry belongs.

The cause is that the explanation is guessed from the found value alone. A useful message has two independent halves: what was found, which depends on the JSON value, and what was expected, which depends on the field's C++ type. I keep `Describe` for the first half and add a small set of `ExpectedFor` overloads for the second, one per field type, because that is how the type-dependent reading in this code is already organised.

I considered having `ReadValue` return a reason string instead of `bool`. That would touch every overload on the path that decides what is accepted, and I want that path to stay as it is. `ExpectedFor` runs only after a refusal and uses the argument just to select an overload, so it cannot influence the loaded record.

For integers the text comes from `std::numeric_limits<Int>`, so it follows the field's declared type. An `int32_t` field reports "a whole number from -2147483648 to 2147483647", and an unsigned field reports a range that starts at 0. This also explains a refused negative number without a separate message. The boolean, float, string and two list overloads return fixed phrases.

With the new lines, `{"noAds":1}` gives `noAds: wrong type or range (found number 1, expected true or false), default kept`. For `{"keyCount":"12"}` the present text is `keyCount: wrong type or range (string), default kept`. The new text is `keyCount: wrong type or range (found string "12", expected a whole number from -2147483648 to 2147483647), default kept`. Anyone reading that can see that the amount was 12 and that only its quoting was wrong.

Numbers and booleans go through the library's `dump`, which gives short text. One limit is worth knowing: an integer literal too large for 64 bits is stored by the parser as a double, so the warning shows it in floating-point form and not with its original digits. I accept that, since recovering the source text would mean tracking byte positions through the parse. Arrays, objects and null keep the type name alone, because printing a container could produce a very long line.

Strings need more care, since they can be as long as the file allows. I show at most 32 bytes, which is enough for any 64-bit number written as text, and follow a shortened string with "..." and its full length in bytes. The cut moves back while it would land on a UTF-8 continuation byte, so a multi-byte character is never split. This also matters because `dump` throws on invalid UTF-8 by default. The library's parser accepts only valid UTF-8, so a prefix that ends on a character boundary is valid too.

I ask `dump` for ASCII output. A line break or control character in the refused string then appears as an escape, and the warning remains the single line that `SaveDecodeResult` promises. Non-ASCII letters become escapes as well, which reads less well but is unambiguous in any log viewer. A string of exactly 32 bytes is shown in full, while one of 33 ASCII bytes shows the first 32 and then `... (33 bytes)`.

The ending of the message needs correcting as well. `Warn` always says "default kept", but in a list of ids a bad element is not replaced by anything: `ReadValue` fails and nothing is pushed for that index. For `[4, "x", 7]` the list ends as 4, 7, and the line for index 1 still claims that a default was kept. I pass the outcome to `Warn` explicitly, so this case says "element dropped", while members, including a list that is not an array at all, still say "default kept".

An entry of the ownership list that is not an object has its own message, which never mentions the outcome. There the entry has already been added with its default values and the loop moves on. I keep the opening "expected an object, found" and append "default entry used". With the number 5 as the entry, the message ends in `expected an object, found number 5, default entry used` instead of repeating the number phrase.

The visible effect is limited to warning text. Each warning still begins with the same member path, and the ordinary ones still contain "wrong type or range", so anything that searches for those parts keeps working. Code that compares a whole warning line would notice the difference, and I should check the existing codec tests for that. The `warnings` list still gets one line per refusal, in the same order, since I replace the text at each existing call and add no new calls.

Tests should pin the two examples above as complete lines, because the wording is the feature. Beyond those, I would cover -1 in an unsigned field, a bad id inside a list with its "element dropped" ending, and a number in place of an entry. Strings deserve three cases: exactly 32 bytes, 33 bytes, and a multi-byte character that crosses the limit. Each test should also compare the decoded record with the expected one, to show that better messages leave the loaded values alone.

@@ -4,7 +4,7 @@
  * WriteValue overload per field and sends the text through CompactJsonWriter before it is framed.
  * Reading unframes the bytes, bounds the nesting, parses the JSON and lets MemberReader fill a
  * default record by name. Broken framing or JSON fails the whole decode, while an ill-typed member
- * only adds a warning.
+ * only adds a warning, which shows the refused value, what the field expects and what happened instead.
  */
 #include "game/data/SaveFileCodec.h"
 
@@ -265,14 +265,89 @@
     return true;
 }
 
+// What a warning says a field would have accepted: one overload per field type, matching ReadValue and
+// the list readers below. The argument only selects the overload; its value is not looked at.
+
+template <typename Int>
+requires(std::is_integral_v<Int> && !std::is_same_v<Int, bool>) std::string ExpectedFor(const Int&)
+{
+    return "a whole number from " + std::to_string(std::numeric_limits<Int>::min()) + " to " +
+           std::to_string(std::numeric_limits<Int>::max());
+}
+
+std::string ExpectedFor(const bool&)
+{
+    return "true or false";
+}
+
+std::string ExpectedFor(const float&)
+{
+    return "a number within the range of a float";
+}
+
+std::string ExpectedFor(const std::string&)
+{
+    return "a string";
+}
+
+std::string ExpectedFor(const std::vector<std::int32_t>&)
+{
+    return "an array of whole numbers";
+}
+
+std::string ExpectedFor(const std::vector<UnlockableContentData>&)
+{
+    return "an array of objects";
+}
+
+// Longest part of a refused string that a warning shows. Any 64-bit number written as text fits.
+constexpr std::size_t kMaxShownStringBytes = 32;
+
+// The string in quotes, on one line of plain ASCII. A long one is cut and followed by its full length:
+// 40 times 'a' gives 32 of them in quotes, then "... (40 bytes)".
+std::string QuoteForWarning(const std::string& text)
+{
+    std::size_t length = text.size();
+    if (length > kMaxShownStringBytes)
+    {
+        length = kMaxShownStringBytes;
+        // Step back to the start of a character: dump() throws on a split UTF-8 sequence.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        {
+            --length;
+        }
+    }
+    // The final true escapes everything outside ASCII; control characters are always escaped.
+    std::string quoted = Json(text.substr(0, length)).dump(-1, ' ', true);
+    if (length < text.size())
+    {
+        quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return quoted;
+}
+
+// The refused value as a warning shows it: number 1.5, boolean true, string "12". Arrays, objects and
+// null are named by type alone, since the text of a container could be of any length.
 std::string Describe(const Json& value)
 {
-    // type_name() is just "number" for every number, which would not tell the reader of a warning
-    // why one was refused.
-    return value.is_number() ? "a number out of range or not whole" : value.type_name();
-}
+    const std::string type = value.type_name();
+    if (value.is_number() || value.is_boolean())
+    {
+        return type + " " + value.dump();
+    }
+    if (value.is_string())
+    {
+        return type + " " + QuoteForWarning(value.get_ref<const std::string&>());
+    }
+    return type;
+}
+
+// What became of a refused value, as the end of its warning.
+constexpr const char* kDefaultKept = "default kept";
+constexpr const char* kElementDropped = "element dropped";
 
 // Matches members by name; absent ones keep the field's default, ill-typed ones too, with a warning.
+// Ill-typed elements of an id list are dropped, also with a warning.
 class MemberReader
 {
 public:
@@ -283,14 +358,14 @@
     {
     }
 
-    // Handles every field that has a ReadValue overload. The two vector overloads below are not
-    // templates, so they win over this one for their types.
+    // Handles every field that has a ReadValue and an ExpectedFor overload. The two vector overloads
+    // below are not templates, so they win over this one for their types.
     template <typename T> void Read(std::string_view name, T& field)
     {
         const auto it = m_object.find(std::string(name));
         if (it != m_object.end() && !ReadValue(*it, field))
         {
-            Warn(std::string(name), *it);
+            Warn(std::string(name), *it, ExpectedFor(field), kDefaultKept);
         }
     }
 
@@ -303,7 +378,7 @@
         }
         if (!it->is_array())
         {
-            Warn(std::string(name), *it);
+            Warn(std::string(name), *it, ExpectedFor(field), kDefaultKept);
             return;
         }
         // A bad element is dropped alone so that one damaged index does not cost the player every
@@ -319,7 +394,9 @@
             }
             else
             {
-                Warn(std::string(name) + "[" + std::to_string(i) + "]", (*it)[i]);
+                // Nothing takes the element's place, so this is not a kept default.
+                Warn(std::string(name) + "[" + std::to_string(i) + "]", (*it)[i], ExpectedFor(id),
+                     kElementDropped);
             }
         }
     }
@@ -328,10 +405,12 @@
     void Read(std::string_view name, std::vector<UnlockableContentData>& field);
 
 private:
-    void Warn(const std::string& name, const Json& value)
-    {
-        m_warnings.push_back(m_prefix + name + ": wrong type or range (" + Describe(value) +
-                             "), default kept");
+    // `expected` comes from ExpectedFor. `outcome` is one of the texts above the class and says what the
+    // record holds instead of the refused value.
+    void Warn(const std::string& name, const Json& value, const std::string& expected, const char* outcome)
+    {
+        m_warnings.push_back(m_prefix + name + ": wrong type or range (found " + Describe(value) +
+                             ", expected " + expected + "), " + outcome);
     }
 
     const Json& m_object;
@@ -356,7 +435,7 @@
     }
     if (!it->is_array())
     {
-        Warn(std::string(name), *it);
+        Warn(std::string(name), *it, ExpectedFor(field), kDefaultKept);
         return;
     }
     // An array that is present replaces the whole list, even when it is empty.
@@ -370,7 +449,8 @@
         UnlockableContentData& entry = field.emplace_back();
         if (!element.is_object())
         {
-            m_warnings.push_back(elementName + ": expected an object, found " + Describe(element));
+            m_warnings.push_back(elementName + ": expected an object, found " + Describe(element) +
+                                 ", default entry used");
             continue;
         }
         // The nested reader extends the path and shares the warning list, so a bad member of the
